Loading and saving large pictures as TIFF, and saving pictures with alpha as BMP, is slower than it has to be. TIFF samples pass through libtiff one scanline at a time and are converted with a test per pixel, and BMP rows each cost a separate device write, however short they are. Make these paths cheaper, without needing a second picture-sized buffer. Pixels, TIFF tags, strip layout and BMP bytes must stay as they are, and so must the conditions for failure on damaged files. The deflated bytes in a TIFF, and libtiff's own wording in an error, may differ.

The three functions share one habit: they treat a row as the unit of work. writeBmpWithAlpha calls device.write once per row, readTiff calls TIFFReadScanline once per row, and writeTiff calls TIFFWriteScanline once per row. A row is a natural unit for the code, but neither libtiff nor the device works in rows. A TIFF like ours is stored in strips, and a file prefers a few large writes to many small ones.

In the TIFF paths there is a second cost inside the row. The reading loop evaluates rgba ? from[3] : 255 for every pixel, and the writing loop tests alpha for every pixel, although neither value changes within a picture. Both loops also step by samples, which is only known at run time. That combination makes it hard for the compiler to produce a tight loop, and at up to 1 GiB of pixel data this loop matters.

For TIFF the right unit is the strip. TIFFReadEncodedStrip and TIFFWriteEncodedStrip hand the codec a whole strip in one call, so the per-row bookkeeping disappears. The codec also sees the complete input or output at once. If libtiff is built with libdeflate, it can probably use it only in that case, which would be the larger part of the gain for deflate. I do not want to promise that part, because it depends on the build.

The obvious objection to reading by strip is memory. A file may declare a RowsPerStrip that covers the whole image, and the default for a missing tag is such a value too. A separate strip buffer would then be as large as the uncompressed samples, up to three quarters of the picture itself for RGB. The present code needs only one row, so a plain strip buffer would trade time for a much higher peak.

The picture already has the room, though. Its pixels take four bytes each and its rows follow one another without gaps, because a 32-bit row needs no padding. The rows that a strip fills are therefore one block, at least as large as the strip's samples. I let libtiff decode into the end of that block and then expand the samples forwards to the start of it. No buffer is needed at all, not even the present row vector.

The forward expansion must not overwrite samples before they are read. With N pixels in the strip, RGB sample triple i starts at byte N + 3i, and pixel i is written to bytes 4i to 4i + 3. The next unread triple starts at N + 3i + 3, and 4i + 3 is below that for every i less than N. The pixel value is computed before it is stored, so an overlap with its own triple does no harm.

A picture of two RGB pixels with the bytes 10 20 30 40 50 60 in hexadecimal shows this. The present code reads the six bytes into row and writes 0xff102030 and 0xff405060. In the new code the block is eight bytes long and the samples land at bytes 2 to 7. Pixel 0 reads bytes 2 to 4 and writes bytes 0 to 3, then pixel 1 reads bytes 5 to 7 and writes bytes 4 to 7. The results are the same two values.

For RGBA the samples fill the block exactly, so each pixel is converted where it stands. Read as a big-endian number, the bytes 10 20 30 80 are 0x10203080, and rotating that right by eight bits gives 0x80102030, which is what qRgba returns for them today. Writing uses the opposite rotation. Both loops become one operation per 32-bit word without a branch, and they are correct on either byte order because they go through the QtEndian functions. Alpha is only moved, never multiplied in, so colour under transparent pixels survives as the header promises.

RowsPerStrip needs care as a loop step. I bound it between 1 and height, so the value for "everything in one strip" becomes the height and the step can never be zero. The last strip is often shorter, so its size comes from the remaining rows. The call must return exactly the expected number of bytes, otherwise readTiff throws damaged() as it does now. The check of messages.errors after the loop stays in place.

Damaged files still end in the same UserError built by damaged(), but the detail taken from libtiff may be worded differently, since it may now speak of a missing amount per strip instead of per row. A codec whose runs cross a row border is probably also handled more leniently when a whole strip is decoded. Neither changes what a correct file yields.

In writeTiff the strip size formula stays 65536 divided by the row size, at least one row, so the tag holds the same value as before. The constant only gets a name because the BMP path uses it too. A buffer of one strip replaces the buffer of one row, so it is about 64 KiB at most unless a single row is larger. For a 1000 by 1000 picture with alpha a row has 4000 bytes and a strip has 16 rows. The present loop makes 1000 calls of TIFFWriteScanline, while the new loop makes 63 calls of TIFFWriteEncodedStrip, the last with 8 rows. The compressor may choose different deflate blocks when it gets 64000 bytes at once, so the file is not guaranteed to match byte for byte, but it decodes to the same samples.

The BMP path has no codec, so only the number of device calls can shrink. Rows must go out bottom-up, which rules out writing the picture's memory in one piece. I copy as many rows as fit into 64 KiB, in reversed order, and write them together. For the same 1000 by 1000 picture that is 63 writes of pixel data instead of 1000. When only one row fits, as with 20000 pixels and 80000 bytes per row, a copy would be pure loss, so that row is written straight from the picture. The divisor is kept at 1 or more, so an empty picture still produces just its header.

The callers in picture.cpp pass a device called metered to both writers. It probably counts or limits bytes, and it receives the same BMP total in larger portions. A refused or short write still makes writeBmpWithAlpha return false, and a failed strip still takes writeTiff through failed(). Signatures stay as they are, so nothing there has to change.

Tests should pin down exact pixels, not compressed bytes. Useful cases are a TIFF round trip for RGB and RGBA with a height that is not a multiple of the strip's rows, a one-pixel picture, coloured pixels with alpha 0, and an RGB file stored as a single strip, which exercises the overlapping expansion most. A truncated file should still throw. For BMP, the output should equal the header followed by the rows in reverse order, once for a narrow picture and once for one wider than 16384 pixels.

@@ -13,6 +13,9 @@
 #include <tiffio.h>
 
 namespace codec {
+
+// Rows are handed to devices and to libtiff in blocks of about this size, at least one row each.
+constexpr int blockBytes = 65536;
 
 bool writeBmpWithAlpha(const QImage &picture, QIODevice &device)
 {
@@ -47,9 +50,22 @@
     put32(122, 4);         // LCS_GM_IMAGES
     if (device.write(header) != header.size())
         return false;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        if (device.write(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes) != rowBytes)
+    // Short rows are gathered, so that they do not cost a device call each; a row that fills
+    // a block alone is written straight from the picture.
+    const int rowsPerBlock = qMax(1, int(blockBytes / qMax<quint32>(1, rowBytes)));
+    std::vector<char> block(rowsPerBlock > 1 ? size_t(rowsPerBlock) * rowBytes : 0);
+    for (int end = picture.height(); end > 0;) {
+        const int rows = qMin(rowsPerBlock, end);
+        const char *from = reinterpret_cast<const char *>(picture.constScanLine(end - 1));
+        if (rows > 1) {
+            for (int i = 0; i < rows; ++i)
+                memcpy(block.data() + size_t(i) * rowBytes, picture.constScanLine(end - 1 - i), rowBytes);
+            from = block.data();
+        }
+        const qint64 size = qint64(rows) * rowBytes;
+        if (device.write(from, size) != size)
             return false;
+        end -= rows;
     }
     return true;
 }
@@ -142,6 +158,41 @@
     static int map(thandle_t, void **, toff_t *) { return 0; }
     static void unmap(thandle_t, void *, toff_t) { }
 };
+
+// Conversions between our pixels and TIFF samples, which lie in memory as R, G, B and,
+// with alpha, A. One loop for each layout, so that none has to ask per pixel.
+
+// `from` may overlap the end of `to`: pixels are written in ascending order, and as long as
+// the samples end where the pixels end, none is overwritten before it is read.
+void pixelsFromRgb(const uchar *from, QRgb *to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, from += 3)
+        to[i] = qRgb(from[0], from[1], from[2]);
+}
+
+// In place: RGBA samples take as much room as the pixels.
+void pixelsFromRgba(QRgb *pixels, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 rgba = qFromBigEndian<quint32>(pixels[i]);
+        pixels[i] = (rgba >> 8) | (rgba << 24);
+    }
+}
+
+void rgbFromPixels(const QRgb *from, uchar *to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, to += 3) {
+        to[0] = uchar(qRed(from[i]));
+        to[1] = uchar(qGreen(from[i]));
+        to[2] = uchar(qBlue(from[i]));
+    }
+}
+
+void rgbaFromPixels(const QRgb *from, uchar *to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, to += 4)
+        qToBigEndian<quint32>((from[i] << 8) | (from[i] >> 24), to);
+}
 
 template <typename T>
 T field(TIFF *tiff, ttag_t tag)
@@ -195,14 +246,21 @@
         throw cannotRead(path, QStringLiteral("Für das Bild ist nicht genug Speicher frei."));
     if (TIFFScanlineSize(t) != tmsize_t(width) * samples)
         throw damaged();
-    std::vector<uchar> row(size_t(width) * samples);
-    for (quint32 y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) < 0)
+    // Each strip is decoded into the end of the rows it fills and converted there: a strip may
+    // hold the whole picture, and a buffer for it would nearly double the memory we need.
+    // Rows of 32-bit pixels follow one another without padding.
+    const quint32 rowsPerStrip = qBound<quint32>(1, field<quint32>(t, TIFFTAG_ROWSPERSTRIP), height);
+    for (quint32 y = 0; y < height; y += rowsPerStrip) {
+        const qsizetype pixels = qsizetype(qMin(rowsPerStrip, height - y)) * width;
+        const tmsize_t stripBytes = tmsize_t(pixels) * samples;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        uchar *packed = reinterpret_cast<uchar *>(to + pixels) - stripBytes;
+        if (TIFFReadEncodedStrip(t, y / rowsPerStrip, packed, stripBytes) != stripBytes)
             throw damaged();
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        const uchar *from = row.data();
-        for (quint32 x = 0; x < width; ++x, from += samples)
-            to[x] = qRgba(from[0], from[1], from[2], rgba ? from[3] : 255);
+        if (rgba)
+            pixelsFromRgba(to, pixels);
+        else
+            pixelsFromRgb(packed, to, pixels);
     }
     if (!messages.errors.isEmpty())
         throw damaged();
@@ -227,6 +285,8 @@
     TIFF *t = tiff.get();
     const bool alpha = picture.hasAlphaChannel();
     const quint16 samples = alpha ? 4 : 3;
+    const int rowBytes = picture.width() * samples;
+    const int rowsPerStrip = qMax(1, blockBytes / rowBytes);
     const quint16 unassociated = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, quint32(picture.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, quint32(picture.height()));
@@ -240,20 +300,22 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Strips of about 64 KiB, as libtiff recommends for readers that load one strip at a time.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, qMax(1, 65536 / (picture.width() * samples)));
-
-    std::vector<uchar> row(size_t(picture.width()) * samples);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uchar *to = row.data();
-        for (int x = 0; x < picture.width(); ++x, to += samples) {
-            to[0] = uchar(qRed(from[x]));
-            to[1] = uchar(qGreen(from[x]));
-            to[2] = uchar(qBlue(from[x]));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, quint32(rowsPerStrip));
+
+    // Whole strips, so that the compressor gets each one in a single call.
+    std::vector<uchar> strip(size_t(qMin(rowsPerStrip, picture.height())) * size_t(rowBytes));
+    for (int y = 0; y < picture.height(); y += rowsPerStrip) {
+        const int rows = qMin(rowsPerStrip, picture.height() - y);
+        uchar *to = strip.data();
+        for (int row = y; row < y + rows; ++row, to += rowBytes) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
             if (alpha)
-                to[3] = uchar(qAlpha(from[x]));
+                rgbaFromPixels(from, to, picture.width());
+            else
+                rgbFromPixels(from, to, picture.width());
         }
-        if (TIFFWriteScanline(t, row.data(), quint32(y), 0) < 0)
+        const tmsize_t stripBytes = tmsize_t(rows) * rowBytes;
+        if (TIFFWriteEncodedStrip(t, quint32(y / rowsPerStrip), strip.data(), stripBytes) != stripBytes)
             return failed();
     }
     if (!TIFFFlush(t) || !messages.errors.isEmpty())
